A spliced page's deflate stream starts its blocks where the static page's kept blocks start. When a page shares little of one of those blocks, the block can shrink to a few tokens, yet it still goes out as a block of its own. Its overhead can then cost more than its own Huffman codes save, so the page's stream is larger than it needs to be. Pages with such short blocks should get the smaller stream when coding those blocks together with their neighbours saves bytes. Their streams must never grow, and the check against the spliced tokens must still hold.

In `append_stream`, the tokens that `splice_page_tokens` makes go straight to `write_deflate_blocks`, together with whatever `block_starts` came with them. By the contract of the splice, those starts are where the static page's kept blocks begin. They suit the static page, because its compressor chose them for its own symbols. Nothing here asks whether they still suit the later page.

They often may not. Suppose a static block covers rows that a later page mostly replaces with blank ones. What is left of that block can be a hundred tokens or so, and the writer still gives it a block of its own. The writer picks the cheapest coding for each block, but it treats every entry of `block_starts` as fixed, so it cannot decide that two blocks would be better as one. A block with its own Huffman codes has to spell out their code lengths, and a short block has few tokens over which to earn that back.

I want to try a second set of starts in which short blocks are joined to neighbours, and keep whichever stream is smaller. Joining without measuring would be simpler, but a short block with very different symbols can be worth its own codes, and then the page would grow. Estimating the cost here would duplicate what the writer already works out. Writing both streams and comparing their sizes is exact, and a tie keeps the stream with the original starts. The price is a second pass of the writer, so I only pay it when joining really drops a block start. I set the limit for a short block at 512 tokens. That number is a judgement and not a measurement, but it only decides what is tried, never what is accepted.

The joining itself walks the starts in order and keeps one only if the block collected so far already holds at least 512 tokens. A short remainder at the end goes into the block before it. Take 9000 tokens with starts 0, 4000 and 4120. Today that gives three blocks, the middle one with 120 tokens. The joined starts are 0 and 4000, so the 120 tokens share a block with the 4880 after them. With 3100 tokens and starts 0 and 3000, the last 100 tokens join the first block and only start 0 remains. With 6000 tokens and starts 0 and 3000, nothing is joined and the page is written once, exactly as now.

Where to put the second stream matters, because the comment in this function warns against a page-sized buffer per worker. I append it to `out` directly behind the first and then drop the larger of the two. If `out` holds 200 bytes on entry, the first stream ends at 5200 and the second at 10150, then 4950 is less than 5000, so bytes 200 to 5200 are erased and `out` ends at 5150. The only thing the writer's state gains is a small vector of block starts, which it keeps from page to page like its other buffers.

Correctness rests on the checks that are already there. `tokens_give` runs before anything is written, so a page whose tokens do not stand for its code is still refused with `out` untouched. The read-back runs after the choice and therefore covers the stream that is actually kept. `same_tokens` compares only tokens and not block starts, so it accepts either layout. On failure, `out.resize(start)` still restores what the caller passed in.

The first write also has to come before the joining. `write_deflate_blocks` throws `std::invalid_argument` for block starts that do not fit the tokens, so by the time I subtract one start from another they are known to be sound. With no tokens, or a single block, there is nothing to join.

The PDF page encoder calls `append_stream` and simply gets a shorter, equally valid raw deflate stream for some pages. A test should splice a page that leaves only a few tokens of a static block, inflate the result and compare it with the page's code. It should also check that the stream is no longer than one written with the spliced starts, and that bytes already in `out` survive in front of it.

@@ -11,6 +11,10 @@
 namespace zelvor {
 
 namespace {
+
+// A block of fewer tokens than this may not earn back what describing its own
+// codes costs. It only decides which joins are tried, not which are kept.
+constexpr std::size_t SHORT_BLOCK_TOKENS = 512;
 
 // Whether the tokens give exactly `code`: each literal its byte, each match
 // bytes equal to those it copies (which, on the finished code, is the same
@@ -32,6 +36,23 @@
         at += size;
     }
     return at == code.size();
+}
+
+// Sets `starts` to the block starts of `tokens` with short blocks joined to a
+// neighbour, so that each block left holds at least SHORT_BLOCK_TOKENS tokens
+// unless it is the only one. False when there was nothing to join. The block
+// starts must fit the tokens.
+bool join_short_blocks(const DeflateTokens& tokens, std::vector<std::size_t>& starts)
+{
+    starts.clear();
+    for (const std::size_t start : tokens.block_starts) {
+        if (starts.empty() || start - starts.back() >= SHORT_BLOCK_TOKENS)
+            starts.push_back(start);
+    }
+    // A short rest at the end has no block after it: it joins the one before.
+    if (starts.size() > 1 && tokens.tokens.size() - starts.back() < SHORT_BLOCK_TOKENS)
+        starts.pop_back();
+    return starts.size() < tokens.block_starts.size();
 }
 
 bool same_tokens(const std::vector<DeflateToken>& a, const std::vector<DeflateToken>& b)
@@ -60,6 +81,7 @@
     GapMatcher gap_matcher;
     DeflateTokens tokens;
     DeflateTokens read_back;
+    std::vector<std::size_t> joined_starts;
 };
 
 SplicedPageWriter::SplicedPageWriter() : state_(std::make_unique<State>()) {}
@@ -78,6 +100,20 @@
         return false;
     const std::size_t start = out.size();
     write_deflate_blocks(tokens, page.code, out);
+    // Where the page shares little of a static block, the block left can be too
+    // short for codes of its own. Write the page with such blocks joined too,
+    // behind the first stream, and keep the smaller of the two.
+    if (join_short_blocks(tokens, state_->joined_starts)) {
+        const std::size_t joined_start = out.size();
+        tokens.block_starts.swap(state_->joined_starts);
+        write_deflate_blocks(tokens, page.code, out);
+        if (out.size() - joined_start < joined_start - start) {
+            out.erase(out.begin() + static_cast<std::ptrdiff_t>(start),
+                      out.begin() + static_cast<std::ptrdiff_t>(joined_start));
+        } else {
+            out.resize(joined_start);
+        }
+    }
     if (!read_deflate_tokens(std::span<const std::uint8_t>(out).subspan(start), 0, state_->read_back) ||
         !same_tokens(state_->read_back.tokens, tokens.tokens)) {
         out.resize(start);
